The open dialog's tests check a confirmed choice by comparing Bestanden with joined path-and-currency text. No test takes an entry apart with GetItemBestand and GetItemValuta, or holds its currency against what GetBekendeValuta reads from the output set. The grid and those helpers could therefore drift apart unnoticed, and report amounts could end up under the wrong currency. We want the tests to read choices back through these helpers, for output sets and for an input set, to compare the helpers' verdict on refused sets with the grid's, and to cover a chosen file that has since disappeared.

The tests treat Bestanden as finished text. After a choice they build a string such as Path("a.qdm") + "|nvt" and compare it with the entry. That pins the stored form down exactly, but it says nothing about how the entry is used afterwards. TLxOpenDialogState offers GetItemBestand and GetItemValuta to split an entry, and GetValuta and GetBekendeValuta to read a currency from the file, and the tests call none of the four.

This matters because an entry of Bestanden is an intermediate product. The model library's report choice adds output sets with this dialog, and the amounts of those sets are shown under the currency that goes with them. If the grid decided that a set is in euros while GetBekendeValuta read something else from the same file, every string comparison would still pass. The mistake would only surface in a report.

The helpers belong to the plain state class, which has no window. They may well have tests of their own elsewhere, and I would still have to check that. What such tests could hardly cover is the agreement between the helpers and a choice made in the form, because that needs the form. The fixture here already has the form, the folder with its sets and the recorded messages, so this is the right place for it.

I add one small step to the fixture, ReadBack, which walks through dialog_.Bestanden and returns the path and the currency of each entry as a pair. It uses GetItemBestand and GetItemValuta and does no splitting itself. Searching for the bar in the test would be shorter, but it would test my own split and leave the helpers as unproven as they are now.

On top of that comes ExpectChoiceMatchesSets. It requires at least one entry, compares the path of the first entry with FileName, and then asks GetBekendeValuta about each path. The currency in the entry must equal the one read from the set. The requirement of at least one entry is necessary: without it, a choice that wrongly returns nothing would pass a loop that never runs.

One difference between the two sides is intended and must be allowed for. The header says that GetBekendeValuta gives an empty Valuta for a file without a currency line, whereas the dialog calls such a file "nvt". The comparison therefore turns an empty value into "nvt" before it compares. I do this only on the helper's side, so an entry that came back with an empty currency would still fail.

Take the choice of a.qdm and b.qdm as an example, where a.qdm declares nvt and b.qdm declares eur. Under the present lines the test sees two strings, one ending in "|nvt" and one ending in "|eur", and SelValuta reading "eur". Under the new lines it also sees the pairs of Path("a.qdm") with "nvt" and Path("b.qdm") with "eur". This shows that SelValuta speaks for the whole choice, while each entry keeps the currency of its own file.

A second example is the typed name sub/s.qdm. At present the test checks the entry and the combination of FileName and SelValuta, which both come to the path of sub/s.qdm followed by "|nvt". With the new check the entry is split, its path is compared with FileName, and the set in the subfolder is opened through exactly that path. A path that looked right as text but did not lead to the file would be caught there.

The refused sets need a check of their own, because they never reach Bestanden. For each set in that loop I compare GetGridValuta with the expected currency, which is empty for a refused set. Then I call GetBekendeValuta on the same file and expect it to succeed exactly when the grid gives no reason. A set with the value GLD must come out as "gld" on both sides, and a set with usd must be refused on both sides.

For a refused set I only require that the helper's explanation is not empty. The grid's reason is already compared word for word through RijReden, and the header promises no more than that aFout says why. The two texts are probably the same, but demanding that would tie the test to a wording the interface does not guarantee. The call should not open a box either, since the loop counts messages afterwards and its explanation goes into fout.

An input set is a different case. GetBekendeValuta looks for lines made of a key, a TAB and a value, so it is the wrong reader for an old set in fixed columns, and ExpectChoiceMatchesSets must not be used there. The entry itself has the same form, however. With row 0 selected I confirm the choice and expect ReadBack to give Path("plan1.dat") with "eur", the same path in FileName, and "eur" in SelValuta.

The last case is a file that is gone by the time someone reads the choice. The header says that GetValuta then leaves Valuta as it was, gives false, and either fills aFout or reports the problem in a box. I choose two euro sets, remove b.qdm, and start the variable at "gld", a value neither file holds. For a.qdm the variable must become "eur". For b.qdm a variable set to "gld" must still read "gld", so any silent overwrite is visible.

That case also has to tell the two ways of reporting apart. With a text to fill, the number of recorded messages must stay the same and the text must not be empty. Without one, exactly one message must be added. I leave the wording and the kind of that box unchecked, because the header does not state them. GetBekendeValuta must refuse the missing file too, and say why.

The pairs need the utility header, which I include explicitly so that the file does not depend on another header bringing it in. The existing string comparisons all stay, because they guard the stored form of an entry and the new checks guard its meaning. The dialog's own behaviour is untouched. If one of these checks fails later, the streamed path or explanation should show which set the two sides disagree about.

@@ -16,6 +16,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <filesystem>
+#include <utility>
 
 #include "base/forms/qt_text.h"
 #include "base/rtl/casefold.h"
@@ -97,6 +98,34 @@
     frm.BtnOkClick();
   }
   std::string Path(const std::string& name) const { return dir_.path().string() + "/" + name; }
+  // Path and currency of each entry of Bestanden, in order.
+  using Parts = std::vector<std::pair<std::string, std::string>>;
+  // Takes the entries apart with the dialog's own helpers, as a caller reads a choice.
+  Parts ReadBack() const {
+    Parts r;
+    for (const std::string& entry : dialog_.Bestanden) {
+      std::string path;
+      std::string valuta;
+      TLxOpenDialog::GetItemBestand(entry, path);
+      TLxOpenDialog::GetItemValuta(entry, valuta);
+      r.emplace_back(path, valuta);
+    }
+    return r;
+  }
+  // Holds the last choice against the output sets themselves: each entry must lead to a set that
+  // declares the currency of the entry. Not for input sets, which have no KEY TAB lines.
+  void ExpectChoiceMatchesSets() const {
+    const Parts parts = ReadBack();
+    ASSERT_FALSE(parts.empty());
+    EXPECT_EQ(parts.front().first, dialog_.FileName);
+    for (const auto& [path, valuta] : parts) {
+      std::string declared;
+      std::string fout;
+      EXPECT_TRUE(dialog_.GetBekendeValuta(path, declared, fout)) << path << ": " << fout;
+      // A set without a currency line gives an empty currency here and "nvt" in the entry.
+      EXPECT_EQ(valuta, declared.empty() ? "nvt" : declared) << path;
+    }
+  }
 
   testutil::TempDir dir_;
   TLxOpenDialog dialog_;
@@ -281,6 +310,8 @@
     std::vector<std::string> expected;
     for (const std::string& a : c.accepted) expected.push_back(Path(a));
     EXPECT_EQ(dialog_.Bestanden, expected) << c.chosen.front();
+    // Read from the sets again, the accepted files have the currencies they were accepted with.
+    ExpectChoiceMatchesSets();
     EXPECT_EQ(dialog_.SelValuta, c.newSelValuta);
     // FileName is the bare path of the first accepted file, without the bar and the currency.
     EXPECT_EQ(dialog_.FileName, Path(c.chosen.front()));
@@ -305,6 +336,41 @@
   EXPECT_EQ(dialog_.Bestanden,
             (std::vector<std::string>{Path("a.qdm") + "|nvt", Path("b.qdm") + "|eur"}));
   EXPECT_EQ(dialog_.SelValuta, "eur");
+  // SelValuta speaks for the whole choice, while each entry keeps the currency of its own file.
+  EXPECT_EQ(ReadBack(), (Parts{{Path("a.qdm"), "nvt"}, {Path("b.qdm"), "eur"}}));
+  ExpectChoiceMatchesSets();
+}
+
+// A choice is read after the dialog has closed, and a file may be gone by then. Its entry still
+// names it; GetValuta leaves the currency it was handed alone and reports the file, in the text
+// it was given or else in a box.
+TEST_F(OpenDialogTest, AChosenFileThatIsGoneIsReported) {
+  Write("a.qdm", Qdm("a", "eur"));
+  Write("b.qdm", Qdm("b", "eur"));
+  auto frm = Show();
+  Choose(*frm, {"a.qdm", "b.qdm"});
+  ASSERT_TRUE(std::filesystem::remove(dir_ / "b.qdm"));
+  const Parts parts = ReadBack();
+  ASSERT_EQ(parts, (Parts{{Path("a.qdm"), "eur"}, {Path("b.qdm"), "eur"}}));
+  const size_t before = messages_->Records().size();
+  // Starts from a currency that neither file has, so that a change shows.
+  std::string valuta = "gld";
+  std::string fout;
+  EXPECT_TRUE(dialog_.GetValuta(parts[0].first, valuta, &fout));
+  EXPECT_EQ(valuta, "eur");
+  valuta = "gld";
+  EXPECT_FALSE(dialog_.GetValuta(parts[1].first, valuta, &fout));
+  EXPECT_EQ(valuta, "gld");
+  EXPECT_FALSE(fout.empty());
+  EXPECT_EQ(messages_->Records().size(), before);
+  // Without a text to fill, the same failure comes as one box.
+  EXPECT_FALSE(dialog_.GetValuta(parts[1].first, valuta));
+  EXPECT_EQ(valuta, "gld");
+  EXPECT_EQ(messages_->Records().size(), before + 1);
+  // The stricter reader refuses the missing file too, and says why.
+  fout.clear();
+  EXPECT_FALSE(dialog_.GetBekendeValuta(parts[1].first, valuta, fout));
+  EXPECT_FALSE(fout.empty());
 }
 
 // The names are padded to two digits so that they sort by number and row 7 is p07.qdm. The steps
@@ -365,6 +431,11 @@
   EXPECT_EQ(frm->Selectie(), (std::set<int>{1}));
   frm->GridMouseUp(0, Qt::ShiftModifier);
   EXPECT_EQ(frm->Selectie(), (std::set<int>{0}));
+  // The entry of an input set is taken apart like that of an output set.
+  frm->BtnOkClick();
+  EXPECT_EQ(ReadBack(), (Parts{{Path("plan1.dat"), "eur"}}));
+  EXPECT_EQ(dialog_.FileName, Path("plan1.dat"));
+  EXPECT_EQ(dialog_.SelValuta, "eur");
 }
 
 TEST_F(OpenDialogTest, InputSetsInBothForms) {
@@ -519,6 +590,19 @@
     ASSERT_GE(rij, 0);
     const QTableWidgetItem& omschr = *frm->GrdBestanden->item(rij, 1);
     EXPECT_EQ(frm->RijReden(rij), c.reden);
+    // The grid holds the currency a choice would return, and none for a refused set.
+    EXPECT_EQ(frm->GetGridValuta(rij), c.valuta);
+    // A caller that reads the set itself comes to the same verdict and the same currency. A set
+    // without the line gives it an empty currency, which the grid calls nvt.
+    std::string gelezen;
+    std::string fout;
+    const bool bekend = dialog_.GetBekendeValuta(Path(c.naam), gelezen, fout);
+    EXPECT_EQ(bekend, c.reden.empty()) << fout;
+    if (bekend) {
+      EXPECT_EQ(gelezen.empty() ? "nvt" : gelezen, c.valuta);
+    } else {
+      EXPECT_FALSE(fout.empty());
+    }
     // A refused row is disabled in the grid, which is what makes it grey.
     EXPECT_EQ(frm->GrdBestanden->item(rij, 0)->flags().testFlag(Qt::ItemIsEnabled),
               c.reden.empty());
@@ -638,6 +722,8 @@
       EXPECT_EQ(dialog_.Bestanden, std::vector<std::string>{Path(c.chosen)});
       // SelValuta takes the currency of the chosen file, so after sub/s.qdm it reads "nvt".
       EXPECT_EQ(dialog_.FileName + "|" + dialog_.SelValuta, Path(c.chosen));
+      // The path in the entry leads to the set, in a subfolder too.
+      ExpectChoiceMatchesSets();
       EXPECT_EQ(messages_->Records().size(), before);
     } else {
       EXPECT_TRUE(frm->isVisible()) << c.typed;
